The test for leaving the operation windows through "Выход" can pass without proving that "Выход" was pressed. It passes if the window closes on an earlier key, or if the whole program goes down with it, because the title disappears and the tables stay unchanged in both cases. The table comparison also accepts two empty readings and does not notice a row that moved from one table to the next.

Make the test fail in these situations and say what went wrong, so that a pass means the user left through "Выход" and nothing moved.

The test makes two statements after the final Return: no window with the operation's title is left, and `ledger()` equals what it was before the program started. Both are necessary for a correct exit, but together they are not sufficient. I want to find the wrong courses of events that satisfy both, and close them without touching the checks that already stand.

The first one lies in the input loop. Each step is either a key, when it starts with '@', or typed text, and nothing looks at the desktop between steps. A step may itself be "@Return", and the comment on the input field allows any key. Suppose a case gives "@Return" and then two "@Tab" steps, and that Enter wrongly closes the operation window. The two Tabs and the final Return then go to whichever window is active next, probably the main one. `waitForGone` succeeds at once because the title is already absent, and the tables are equal if the early close wrote nothing. The present lines pass, although no Enter ever reached "Выход". With a check of `activeWindow()` against `window` after every step, the same input stops in the loop, at the latest once the closing has taken effect, and the message names the step and the title of the window that is active instead.

I considered one check just before the final Return instead of one per step. It would catch the same fault in most runs, but it would not say where the input went astray, and the keys in between would still have been sent to a foreign window. A check per step costs one more question to the X server each time, which is small beside starting a whole desktop for each case. It should not cause false failures either: `window` came from `waitForActive`, so it is the id of the active window, and moving the focus inside a window does not change which window is active. A message box would change it, but a box in the middle of the input is exactly something this test should report.

The second wrong course is a crash. If the program falls over while it handles Enter on "Выход", all its windows disappear. The operation title is gone, the tables are as they were, and the present test passes. The test already waits for the main window but throws its id away after the emptiness check. Keeping the id lets me ask at the end whether `stacking()` still contains it. I do not ask that the main window be the active one, because that would bring in the window manager's focus rules, which are not the subject here.

The order of the last two checks matters a little. When a process dies, the window manager may drop its windows from the list one after another, so a look directly after `waitForGone` could still find the main window. Reading the four tables first gives that list time to settle, so the main window is checked last. This does not cover a program that dies much later, and I do not claim that it does.

The third weakness is in `ledger()`. It appends the rows of "realizators", "tovar", "oper" and "kassa" to one list with no mark between the tables. Take a made-up row "7|21|5" that stands alone in "tovar" while the other tables are empty, and later stands alone in "oper". The present function returns the same one-element list both times, so `EXPECT_EQ` holds. With the table's name in front, the lists are "tovar: 7|21|5" and "oper: 7|21|5", which differ. The failure output then also shows which table a row belongs to. Comparing the tables one by one would work as well, but it needs either four stored lists or a map, and the single list keeps the test body as short as it is.

Related to this, two empty lists are equal. If reading the tables yields nothing, the comparison proves nothing. The fixture's `seedTwoAgents` puts two agents and the goods of one of them into the files before `ledger()` is first called, so an empty first reading can only mean that the reading itself is broken. An assertion on `before` stops the test there, before the program is started. I do not fix the number of rows, because that is a matter of the seeding and not of this test.

The existing checks all stay: the centring, the five-second limit for the closing and the equality of the tables. The new ones ask only for what a correct exit already gives, so the cases should pass with the program as it stands. The input of the cases does not change.

The comments need to follow. The opening comment says only that the window closes and the tables keep what they held, so it should also mention the main window and the keys. The "Guards" comment should name the two false exits, so that nobody later removes the new checks as superfluous.

@@ -1,5 +1,7 @@
 // "Выход" reached with Tab and taken by Enter in every operation window, with the input complete so
-// that the confirm button stands enabled: the window closes and the tables keep what they held.
+// that the confirm button stands enabled: the window closes, the main window stays and the tables
+// keep what they held. The operation window must be the active one after each step of the input:
+// keys that land elsewhere say nothing about "Выход".
 #include "tests/desktop/DesktopFixture.h"
 
 namespace {
@@ -17,10 +19,16 @@
 
 class CancelButton : public DesktopFixture, public ::testing::WithParamInterface<CancelCase> {
 protected:
+    // What the four tables hold, each row behind the name of its table: a row that went from one
+    // table to the next is then a difference, and a failure shows which table it concerns.
     QStringList ledger() const {
         QStringList rows;
-        for (const char* table : {"realizators", "tovar", "oper", "kassa"})
-            rows += tableRows(QLatin1String(table), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        for (const char* table : {"realizators", "tovar", "oper", "kassa"}) {
+            const QString name = QLatin1String(table);
+            const QStringList held = tableRows(name, QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QString& row : held)
+                rows << QStringLiteral("%1: %2").arg(name, row);
+        }
         return rows;
     }
 };
@@ -28,14 +36,19 @@
 // Guards: Enter on a focused "Выход" pressed the default button instead, so the agent was written or
 // the goods moved although the user chose to leave; and windows shown for the first time stood a
 // title bar's height off the middle.
+// A window that closed on an earlier key, or that went down together with the program, leaves the
+// tables alone too; neither may pass for an exit through "Выход".
 TEST_P(CancelButton, TabToExitAndEnterLeavesTheTablesAlone) {
     const CancelCase& c = GetParam();
     startDesktop({1280, 1024});
     layDownProgramFolder();
     seedTwoAgents();
     const QStringList before = ledger();
+    // The agents are seeded, so there are rows; two empty readings would be equal whatever happened.
+    ASSERT_FALSE(before.isEmpty()) << "no rows read from the seeded tables";
     startZelmar();
-    ASSERT_FALSE(waitForMainWindow().isEmpty());
+    const QString mainWindow = waitForMainWindow();
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not come up";
     menuCommand(c.menu, c.item);
     const QString window = waitForActive(QString::fromUtf8(c.title));
     ASSERT_FALSE(window.isEmpty()) << c.title;
@@ -47,11 +60,20 @@
             key(QLatin1String(step + 1));
         else
             type(QString::fromUtf8(step));
+        // An Enter on the way may make an entry, but it must not close the window or raise a box:
+        // the remaining keys, the last Enter among them, would go to another window.
+        const QString active = activeWindow();
+        ASSERT_EQ(active, window) << "after the step \"" << step << "\" the active window is \""
+                                  << title(active) << "\"";
     }
     screenshot(QStringLiteral("cancel-%1").arg(QLatin1String(c.name)));
     key(QStringLiteral("Return"));
     EXPECT_TRUE(waitForGone(QString::fromUtf8(c.title), 5000)) << "Enter on \"Выход\" did not close the window";
-    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(ledger(), before) << "the tables changed although the user left";
+    // A program that fell over takes the operation window with it as well. Looked at last, when the
+    // window manager has had the time to drop the windows of a dead program.
+    EXPECT_TRUE(stacking().contains(mainWindow))
+        << "the main window went away together with \"" << c.title << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
